The routing test table checks where a call ended up only when the permission check refuses it. For an answered call, a missing family or an unknown command it compares just the reply or rejection text. A router that also offered such a call to the application's handler, or ran a different family command, would still pass. We want each row to pin down which family command ran and which name the handler was offered, including when there should be none. The test of the application's own commands should also check the answers it gets.

The table in this test is meant to show the path of a page call: refused at the check, answered by a family, or passed to the handler. At the moment the side effects are compared only inside `if (refused)`, and `refused` is derived from the rejection text ending in "not allowed by ACL". For a row with any other outcome, the snapshots of `g_family_calls` and `handler_.names.size()` are taken and then never used.

That leaves the text as the only evidence for those rows, and the text is weaker than it looks. `answer_ok` resolves with the same "ok" for whatever command it runs, so the reply proves that some family command ran, not which one. The counter has the same limit, because it goes up by one for any command. On the rejection side, "Command X not found" is the wording both for a family without the command and for a handler that declines the name, as the comment above the table says itself.

Take the row for `plugin:app|register_listener`. It expects the rejection "Command register_listener not found". Suppose the router, after the family turned the command down, also offered the bare name `register_listener` to the handler, which declines everything except `open_evtx`. If the page then got the same rejection, today's row would pass: `a.rejected` is 1, the text matches, `refused` is false, and the recorded handler name is ignored. With the new expectations the handler's list must be empty for this row, so the stray `register_listener` makes it fail.

The tray row behaves the same way. "plugin tray not found" does not end in "not allowed by ACL", so nothing is checked today beyond the rejection. A router that showed the key to the handler first and then rejected it for want of a family would go unnoticed. Under the new lines `plugin:tray|new` must leave both records empty.

For an answered call the gap is which command ran. The row for `plugin:window|inner_size` expects the reply "ok", and a lookup that picked another table command by mistake would produce exactly that reply. If the record holds names instead of a count, the row can require the list to be exactly `inner_size`. This also catches a command that runs twice, since the list would then have two entries.

So I replace the counter with a vector of command names, `g_family_commands`, filled by `answer_ok` from `call.command`. `RecordingHandler` already keeps its names in a vector, so the two records have the same shape and can be compared in the same way. I considered keeping the counter and only dropping the `if`, but the counter could still not tell `inner_size` from `set_size`. I also considered giving each fake command a reply of its own, but a reply says nothing about a command that ran without being the one whose answer came back.

The expected names go into the table as two more members of `Case`, `family_command` and `handler_name`, both defaulting to null. I prefer this to working them out from the key inside the loop, because that would repeat the router's own prefix logic in the test, and a shared mistake would cancel out. The defaults matter as well: a row that leaves the two members out expects neither a family command nor a handler offer. The strict expectation is therefore what a new row gets without any thought, and the refusal rows keep the guarantee they have today without being touched.

In the loop I clear both records before each call instead of remembering their sizes. After the call they hold just what that call reached, so one comparison per record covers the count and the names together. A small helper, `one_or_none`, turns a nullable expected name into a vector with one element or none, which lets gtest print both lists when they differ. Clearing `handler_.names` inside the loop is safe, because the loop is the only reader of that record in this test.

One more row is worth having: the key `inner_size` without the `plugin:` prefix. The neighbouring `open_evtX` row already shows that a name without a prefix passes the check and is declined by the handler, so the expected text is "Command inner_size not found". That wording is also what a window family lacking the command would give, which makes the row a good use of the new members: it requires the handler to have been offered `inner_size` and no family command to have run, even though the window family has a command of that very name.

The two listener rows share the description "the listener pair". Until now a failure in either was identified by its rejection text. The new comparisons would print two empty expectations under the same description, so a failure message could leave it unclear which row it came from. I give the two rows separate descriptions, for the registration and for the removal.

`TheApplicationsOwnCommandsNeverReachAFamily` has to follow the counter's replacement anyway, and it has a related weakness. It throws away the results of both calls, while its comment claims that the handler declined the second one. I keep the answers and compare them: `open_evtx` must come back with the handler's `{"handled":true}`, and `plugin_like|name` must be rejected with "Command plugin_like|name not found". The comparison of the handler's names stays as it is, and the check that the counter is 0 becomes a check that the list of family commands is empty.

No existing expectation gets looser. The refusal rows still require that nothing ran and nothing was offered, and the reply and rejection comparisons stay in front of the new ones. The router's interface describes a family for a "plugin:" key and the handler for any other name, after the permission check, so the stricter rows should hold for the program as it stands. The fixture still starts each test with an empty record, now by clearing the vector where it used to zero the counter.

@@ -14,14 +14,13 @@
 using testing::Answers;
 using testing::RecordingResolver;
 
-// Counts runs of any family command; the fixture resets it for each test so the checks can compare
-// it before and after a call.
-int g_family_calls = 0;
-
-// Every table command resolves with the same JSON string, so a reply of "ok" shows that a family
-// ran it.
+// The names of the family commands that ran, in order; the fixture clears it for each test.
+std::vector<std::string> g_family_commands;
+
+// Every table command resolves with the same JSON string, so a reply of "ok" shows only that some
+// family command ran; the recorded name says which one.
 void answer_ok(FamilyCall& call) {
-  ++g_family_calls;
+  g_family_commands.emplace_back(call.command);
   call.reply.resolve("\"ok\"");
 }
 
@@ -56,7 +55,7 @@
     context_ = program::build_app_context(EmbeddedAssetTables{});
     router_ = std::make_unique<CallRouter>(context_.permissions, context_.config.build.dev_url.origin(), families_,
                                            handler_);
-    g_family_calls = 0;
+    g_family_commands.clear();
   }
 
   // Defaults to an empty JSON object as arguments, the development page and the "main" label for
@@ -86,6 +85,12 @@
 // is compared.
 std::string quoted(const std::string& text) { return testing::json_quoted(text); }
 
+// The record expected after one call: just this name, or nothing for null.
+std::vector<std::string> one_or_none(const char* name) {
+  if (name == nullptr) return {};
+  return {std::string(name)};
+}
+
 TEST_F(CallRouterTest, CallsOfThePage) {
   struct Case {
     const char* what;
@@ -94,23 +99,32 @@
     const char* label;
     const char* reply;      // resolved with this text, or
     const char* rejection;  // rejected with this string
+    // The one family command that runs and the one name the handler is offered. Null means none,
+    // which is also what a row that leaves them out expects.
+    const char* family_command = nullptr;
+    const char* handler_name = nullptr;
   };
   // The rejection wording shows where a call stopped: "not allowed by ACL" at the check, "plugin X
   // not found" when no family of that name is registered, and "Command X not found" when a family
   // or the handler has no such command. Keys, labels and page origins are compared exactly, so a
   // change of letter case or of host is refused.
+  // The last wording is the same for a family and for the handler; the name the handler was
+  // offered tells the two apart.
   const Case cases[] = {
       {"an allowed query reaches its family", "plugin:window|inner_size", "http://localhost:1420/", "main", "\"ok\"",
-       nullptr},
+       nullptr, "inner_size"},
       {"a refused command never runs", "plugin:window|set_size", "http://localhost:1420/", "main", nullptr,
        "Command plugin:window|set_size not allowed by ACL"},
       {"open_evtx goes to the handler", "open_evtx", "http://localhost:1420/x.html", "main", "{\"handled\":true}",
-       nullptr},
-      {"a declined name", "open_evtX", "http://localhost:1420/", "main", nullptr, "Command open_evtX not found"},
+       nullptr, nullptr, "open_evtx"},
+      {"a declined name", "open_evtX", "http://localhost:1420/", "main", nullptr, "Command open_evtX not found",
+       nullptr, "open_evtX"},
+      {"a family command's name without the prefix", "inner_size", "http://localhost:1420/", "main", nullptr,
+       "Command inner_size not found", nullptr, "inner_size"},
       {"a tray call", "plugin:tray|new", "http://localhost:1420/", "main", nullptr, "plugin tray not found"},
-      {"the listener pair", "plugin:app|register_listener", "http://localhost:1420/", "main", nullptr,
+      {"the listener registration", "plugin:app|register_listener", "http://localhost:1420/", "main", nullptr,
        "Command register_listener not found"},
-      {"the listener pair", "plugin:app|remove_listener", "http://localhost:1420/", "main", nullptr,
+      {"the listener removal", "plugin:app|remove_listener", "http://localhost:1420/", "main", nullptr,
        "Command remove_listener not found"},
       {"the developer-tools toggle", "plugin:webview|internal_toggle_devtools", "http://localhost:1420/", "main",
        nullptr, "Command internal_toggle_devtools not found"},
@@ -130,10 +144,9 @@
        "http://localhost:1420/", "main", nullptr, "plugin __quillmoor not found"},
   };
   for (const Case& c : cases) {
-    // The counters are snapshotted for each case so that a refused case can be shown to reach
-    // neither a family nor the handler.
-    const int family_calls = g_family_calls;
-    const size_t handler_calls = handler_.names.size();
+    // Both records are cleared for each case, so that they hold just what this one call reached.
+    g_family_commands.clear();
+    handler_.names.clear();
     const Answers a = call(c.key, "{}", c.page, c.label);
     if (c.reply != nullptr) {
       EXPECT_EQ(a.resolved, 1) << c.what;
@@ -142,24 +155,22 @@
       EXPECT_EQ(a.rejected, 1) << c.what;
       EXPECT_EQ(a.rejection, quoted(c.rejection)) << c.what;
     }
-    // Only the refusals at the check are tested for side effects; the other rejections come from a
-    // family lookup or the handler.
-    const bool refused = c.rejection != nullptr && std::string_view(c.rejection).ends_with("not allowed by ACL");
-    if (refused) {
-      EXPECT_EQ(g_family_calls, family_calls) << c.what << ": a refused call reaches no family";
-      EXPECT_EQ(handler_.names.size(), handler_calls) << c.what << ": a refused call reaches no handler";
-    }
+    // Checked whatever the outcome: a right answer does not show that nothing else saw the call.
+    EXPECT_EQ(g_family_commands, one_or_none(c.family_command)) << c.what << ": the family commands that ran";
+    EXPECT_EQ(handler_.names, one_or_none(c.handler_name)) << c.what << ": the names the handler was offered";
   }
 }
 
 TEST_F(CallRouterTest, TheApplicationsOwnCommandsNeverReachAFamily) {
-  call("open_evtx");
+  const Answers handled = call("open_evtx");
+  EXPECT_EQ(handled.reply, "{\"handled\":true}");
   // A key without the "plugin:" prefix goes to the handler even when it contains "|" and the app
   // family has a "name" command.
-  call("plugin_like|name");
+  const Answers declined = call("plugin_like|name");
+  EXPECT_EQ(declined.rejection, quoted("Command plugin_like|name not found"));
   EXPECT_EQ(handler_.names, (std::vector<std::string>{"open_evtx", "plugin_like|name"}));
   // Both calls stayed with the handler, which declined the second one.
-  EXPECT_EQ(g_family_calls, 0);
+  EXPECT_EQ(g_family_commands, std::vector<std::string>());
 }
 
 TEST(PagePayload, PayloadsTheShellCannotTake) {
